CConnection lets a thread call Optimize to keep the caller's events cached, but the cache has no effect: GetCallback still fetches the pointer from the global interface table on each call. The thread that called Optimize should get its cached events from GetCallback until Unoptimize, Clear or a new Initialize, while other threads keep fetching their own pointer. Events of a revoked registration must not stay cached, even if the connection is cleared or initialized again while Optimize runs. A repeated Optimize should still renew the events, and one that fails may leave nothing cached.

Optimize fetches the events through GetCallback, stores them in cachedCallback_ and records the calling thread in cachedThreadId_. GetCallback looks at neither member. It checks cookie_, asks the table for the interface and queries it again, whichever thread is calling. The cache is therefore filled and emptied but never used to answer a call, and a thread that calls Optimize pays for one more fetch and saves none.

Take a connection whose cookie_ is 7 and a thread with id 4100 that calls Optimize and then GetCallback three times. Today that makes four table fetches: one inside Optimize and three for the answers. With the cache in use, only the fetch inside Optimize remains, and the three calls return copies of cachedCallback_. If thread 4200 calls GetCallback in the meantime, the ids differ, so it still goes to the table with cookie 7.

The thread comparison is essential. The table gives each apartment a pointer that is valid there, so a pointer fetched on 4100 must not be handed to 4200. cachedThreadId_ already holds what I need to decide this. I put the gettid cast into a small helper so that GetCallback and Optimize compute the id in the same way. The test also requires a non-null cachedCallback_, because Optimize on a connection without events records the thread id next to a null pointer. In that case GetCallback should behave as it does now.

Once GetCallback reads the cached members, they need a lock. Answers may come from any thread, while Optimize and Unoptimize write the pointer and the id. Without synchronization, one thread could copy the pointer while another releases it. So far no answer depended on the cached members, which made this less pressing. The new lock covers cookie_, cachedCallback_ and cachedThreadId_ together, since an answer depends on all three.

The class has propertiesLock_, which I could reuse, but that lock belongs to the properties, and tying the events to it would blur what it protects. A new member would change the class declaration, which I want to leave alone. A mutex local to the source file does the job: all connections share it, but it is held only for a few assignments or for one AddRef. Table calls and the release of old events happen outside it, so a slow or reentrant call into the caller's apartment does not block other connections.

A cache that is used can also be stale, which did not matter before. Suppose Optimize reads cookie 7 and fetches the events, and before it stores them another thread runs Initialize, which revokes 7 and registers cookie 8. Storing the old pointer at that point would make GetCallback answer with the previous caller's events. Optimize therefore remembers the cookie it started with and stores the events only if cookie_ still has that value. In this example it compares 8 with 7 and drops the fetched pointer.

For that check to be reliable, Clear has to set cookie_ to 0 under the lock and call Unoptimize afterwards. If Optimize stores first, the Unoptimize in Clear removes what it stored. If Clear resets the cookie first, Optimize sees the difference and stores nothing. Clear already calls Unoptimize as its last step, so only the assignment needs the lock. Initialize assigns the new cookie under the same lock, after the registration has succeeded, so a throwing registration still leaves cookie_ at 0. This relies on the table not handing out the same cookie again straight away, which is probably so but still has to be checked.

Optimize cannot simply keep calling GetCallback first, because on a second call from the same thread it would get its own cached pointer back and never renew it. Calling Unoptimize beforehand empties the cache, so the following GetCallback goes to the table. The price is that an Optimize whose fetch throws leaves no cached events, whereas today the earlier pointer stays in the member. That is acceptable, since the next GetCallback asks the table and reports the problem itself.

Unoptimize now swaps the pointer into a local variable under the lock and releases it afterwards. The try block stays around that release, because a failing release must still give the pointer up. The early return for an empty cache is no longer needed, as swapping a null pointer and writing 0 costs next to nothing. In Optimize the local events variable is declared before the guard, so whatever it holds after the swap is released once the lock is free.

GetCallback still answers null for cookie 0, and it checks this before looking at the cache. That covers the short interval in Clear when the cookie is already 0 but Unoptimize has not run yet. One difference remains for the optimizing thread: if the table loses the entry without a Clear, GetCallback returns null today but will return the cached pointer. Calls through that pointer then probably fail with a disconnected error, so the code that sends answers should be checked to handle a failed HRESULT.

The thread id has one limit. The system can reuse an id after a thread ends, so a thread that exits without calling Unoptimize could leave a cache that matches an unrelated later thread. I do not try to detect this. The thread that calls Optimize is expected to call Unoptimize before it ends, and I state this in the comment on the comparison.

A test should register events, call Optimize and check that two calls of GetCallback on that thread return the same pointer. For an object from another apartment, this distinguishes the cached proxy from freshly fetched ones. A second thread should still receive usable events of its own. After Initialize with a different caller, GetCallback on the first thread must return the new caller's events, and after Clear it must return null. Calling Optimize twice and then Unoptimize should leave the caller's reference count where it was before the first Optimize.

@@ -2,6 +2,8 @@
  * Keeps a caller's event interface in the global interface table and fetches a pointer for the
  * asking thread through the stored cookie. Initialize fills the cookie and the communication
  * reference, GetCallback turns the cookie back into a pointer, and Clear undoes the registration.
+ * Between Optimize and Unoptimize the thread that called Optimize gets its cached pointer from
+ * GetCallback instead, without asking the table.
  * The object counts its own references and deletes itself when the last one goes.
  */
 #include "implementation/dtmbaselibrary/communication/Connection.h"
@@ -12,6 +14,19 @@
 #include "platform/fdt/IFdtCommunication.h"
 
 #include <unistd.h>
+
+namespace {
+
+// Guards the cookie and the cached events of every connection. It is held only to copy or swap
+// them, never during a call to the table or the release of events, so one lock serves them all.
+std::mutex eventsLock;
+
+std::uint32_t currentThreadId()
+{
+    return static_cast<std::uint32_t>(::gettid());
+}
+
+} // namespace
 
 CConnection::~CConnection()
 {
@@ -24,7 +39,11 @@
     // Clearing first revokes an earlier registration and leaves cookie_ at 0 should the new
     // registration throw.
     Clear();
-    cookie_ = GetGIT().RegisterInterface(callback, com::uuidOf<IFdtCommunicationEvents>());
+    const std::uint32_t cookie = GetGIT().RegisterInterface(callback, com::uuidOf<IFdtCommunicationEvents>());
+    {
+        std::lock_guard<std::mutex> guard(eventsLock);
+        cookie_ = cookie;
+    }
     communicationReference_ = CIdGenerator().GetUniqueId();
 }
 
@@ -34,6 +53,9 @@
     // destructor call it, revokes nothing twice.
     if (cookie_ != 0) {
         GetGIT().RevokeInterface(cookie_);
+        // An Optimize under way sees the changed cookie and caches nothing; what it cached before
+        // this point is given up by the Unoptimize below.
+        std::lock_guard<std::mutex> guard(eventsLock);
         cookie_ = 0;
     }
     {
@@ -62,10 +84,19 @@
 
 com::ComPtr<IFdtCommunicationEvents> CConnection::GetCallback()
 {
-    if (cookie_ == 0)
-        return {};
+    std::uint32_t cookie = 0;
+    {
+        std::lock_guard<std::mutex> guard(eventsLock);
+        if (cookie_ == 0)
+            return {};
+        // The cached pointer is valid only in the thread that fetched it, which has to call
+        // Unoptimize before it ends, as the system may give its id to a later thread.
+        if (cachedCallback_ && cachedThreadId_ == currentThreadId())
+            return cachedCallback_;
+        cookie = cookie_;
+    }
     com::ComPtr<IUnknown> registered =
-        com::ComPtr<IUnknown>::attach(static_cast<IUnknown*>(GetGIT().GetInterface(cookie_, com::uuidOf<IFdtCommunicationEvents>())));
+        com::ComPtr<IUnknown>::attach(static_cast<IUnknown*>(GetGIT().GetInterface(cookie, com::uuidOf<IFdtCommunicationEvents>())));
     if (!registered)
         return {};
     com::ComPtr<IFdtCommunicationEvents> events;
@@ -93,20 +124,35 @@
 
 void CConnection::Optimize()
 {
+    std::uint32_t cookie = 0;
+    {
+        std::lock_guard<std::mutex> guard(eventsLock);
+        cookie = cookie_;
+    }
+    // With the cache emptied first, GetCallback asks the table, so a repeated Optimize renews the
+    // events.
+    Unoptimize();
     com::ComPtr<IFdtCommunicationEvents> events = GetCallback();
-    if (events.get() != cachedCallback_.get())
-        cachedCallback_ = std::move(events);
-    cachedThreadId_ = static_cast<std::uint32_t>(::gettid());
+    // Declared after events, the guard is gone before events releases what the swap leaves in it.
+    std::lock_guard<std::mutex> guard(eventsLock);
+    // The registration changed meanwhile: the fetched events may belong to the revoked one.
+    if (cookie_ != cookie)
+        return;
+    events.swap(cachedCallback_);
+    cachedThreadId_ = currentThreadId();
 }
 
 void CConnection::Unoptimize()
 {
-    if (!cachedCallback_ && cachedThreadId_ == 0)
-        return;
+    com::ComPtr<IFdtCommunicationEvents> cached;
+    {
+        std::lock_guard<std::mutex> guard(eventsLock);
+        cached.swap(cachedCallback_);
+        cachedThreadId_ = 0;
+    }
     try {
-        cachedCallback_ = nullptr;
+        cached = nullptr;
     } catch (...) {
         // A release that fails (the caller's apartment is gone) gives the pointer up all the same.
     }
-    cachedThreadId_ = 0;
 }
